The test of the icon tool holds freshly written icons to less than the committed ones. A 2x icon the tool has just written is never compared with its 1x counterpart, so a wrong 2x drawing of the right size passes. The comparison for committed icons also succeeds when the 1x file is missing. Hold both sets to the same checks, and have a 2x row fail when its 1x icon is unusable. Run the tool once for all the size rows, report what it said when that run fails, and never take a crash for an expected error code.

The test checks two sets of icons: the ones the tool writes into a temporary folder, and the ones kept in the images folder. For the first set, `writesEverySize` calls `checkIcon` on a single file and stops there, apart from the SVG check. For the second set, `committedIconsHaveTheirSizes` calls `checkIcon` and then, for a scale above 1, brings the 2x image down and compares it with the 1x image pixel by pixel. The set that shows what the tool does today therefore gets the weaker test.

Take the fresh row with size 64 and scale 2. Today the file must load as a 128 by 128 image with an alpha channel, transparent at two opposite corners and opaque in the middle. A tile with quite different artwork meets all of that. If the tool started painting the 2x icon wrongly, the rows on fresh output would stay green, and the fault would show only after someone put the new files into the images folder.

The committed comparison has a gap of its own. It loads `plain` and never asks whether that load succeeded. Suppose `icon-16.png` is missing and the row is size 16 at scale 2. `plain` is a null image, its size is empty, and `down` ends up with one pixel at most. Nearly every `pixel()` call in the loop is then out of range for both images. The documentation leaves that result undefined, but in practice Qt returns the same fixed value each time, so the terms cancel.

Even if one pixel of `down` were valid, it could add at most 255 for gray and 255 for alpha. That is 510 over 256 pixels, which integer division turns into 1, well under the limit of 12. The 2x row therefore passes with nothing to compare against. The 1x row does fail by itself, but a row that claims to compare two files should not succeed when one of them is absent.

Part of the cause is how `QVERIFY` and `QCOMPARE` behave inside a helper. On failure they return from the function they stand in, which here is `checkIcon`, and the calling test simply carries on. A caller that needs a sound image for its next step has to ask `QTest::currentTestFailed()` first. The committed test does not, so even a 2x file that has just failed to load goes on into the scaling code. I want that rule written down next to `checkIcon`, because it is easy to forget.

The simplest way to give both sets the same checks is to have one helper do the work for a folder, a size and a scale. `checkIconIn` checks the requested icon, stops if that failed or if the scale is 1, checks the 1x icon as well, stops again if that failed, and only then compares. Copying the loop into `writesEverySize` would need fewer new names, but it would leave two copies of the limit and of the format conversion that could drift apart.

For the second step I use `checkIcon` on the 1x file instead of a bare null test. It costs nothing extra to write, it also pins the size to `size` by `size`, and that is the range the loop walks. With `icon-16.png` missing, the 2x row now fails on the null check and prints the path of the missing file. With a sound pair, the comparison gives the committed icons the same verdict as before, because the scaling, the conversion and the sum are unchanged.

For the fresh 64 point row at 2x, the comparison covers 4096 pixels, so the summed difference has to stay below 49152. I expect the current tool to meet this, since the class comment says that the committed icons were painted by it and those are already held to the same limit. That is an inference about the tool, so the fresh rows still have to be run to confirm it. I keep the limit at 12 for both sets: there is no reason in the code to treat them differently.

The comparison needs two files from one run, which raises the matter of how often the tool is started. Today each row of `writesEverySize` makes its own `QTemporaryDir` and runs the tool again, although one run already writes the whole set. One run in `initTestCase`, with its folder kept as a member for the life of the test object, serves all the rows. The rows only read from that folder, so sharing it does not make them depend on each other.

What `initTestCase` must not do is verify anything. If it fails, Qt Test skips the remaining test functions, and a broken tool would then hide the state of the committed icons and of the argument handling. So it only records the exit code, and each fresh row checks that the folder is valid and that the code is 0, exactly the two conditions it checks now. The recorded code starts at -1, so a run that never took place cannot be taken for a good one.

A failing run also says too little at present. `writesEverySize` calls `runTool` without its `errors` argument, so the row shows a wrong exit code and drops whatever the tool printed. With a single run I can print one warning that carries the code and the text, instead of repeating it in each row. When the process never starts or runs past 60 seconds, its standard error may well be empty or incomplete, so in that case `runTool` hands back the `errorString()` of the process instead.

`badArgumentsWriteNothing` starts its own `QProcess` only because `runTool` cannot set a working directory. That copy omits the crash check: it compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably reports its signal number there, which could coincide with an expected 1 or 2. Giving `runTool` an optional directory lets this test use it, and a crash then becomes -1, which matches neither.

The working directory matters in that test because the argument `missing` is resolved against it and because the final listing must find the folder empty, so the comment explaining this stays with the call. An empty directory string leaves a `QProcess` in the directory of its parent, so the good run behaves as it does now. Since both callers want the error text, `errors` no longer needs a default or a null test. The message check also gains the actual text in its failure output, so a reworded message can be read straight from the log.

What the tests should pin down is then clear. A fresh 2x icon has to agree with the 1x icon from the same run, a committed 2x icon has to have a sound 1x icon to agree with, and an expected error code has to come from a normal exit. The SVG check moves to the shared folder and otherwise stays as it is, still in each fresh row and only in builds with SVG support. Nothing here asks the tool for files or messages beyond those the test already expects.

@@ -3,7 +3,8 @@
  * and at 2x, along with the copies kept in the images folder. Each icon must be square at size
  * times scale, transparent in two opposite corners and opaque in the middle. Each 2x image, scaled
  * down, must nearly match its 1x one. Bad arguments must fail with the expected exit code and
- * message and leave the working folder empty.
+ * message and leave the working folder empty. The good run happens once, before the tests, and the
+ * rows that look at freshly written icons share its folder.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesEverySize_data();
     void writesEverySize();
     void committedIconsHaveTheirSizes_data();
@@ -39,7 +41,9 @@
             .arg(size)
             .arg(scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
     }
-    // A square icon of that size: a tile with transparent corners round opaque pads.
+    // A square icon of that size: a tile with transparent corners round opaque pads. A failure
+    // returns only from this helper, so a caller whose next step needs a sound icon asks
+    // QTest::currentTestFailed() first.
     static void checkIcon(const QString &path, int size)
     {
         const QImage icon(path);
@@ -50,58 +54,21 @@
         QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
-    // Returns the exit code, or -1 if the tool crashed or ran past 60 seconds, so neither can pass
-    // as 0.
-    static int runTool(const QStringList &arguments, QString *errors = nullptr)
+    // The icon of that size and scale in folder. Past 1x it is also held against its 1x icon.
+    static void checkIconIn(const QDir &folder, int size, int scale)
     {
-        QProcess tool;
-        tool.start(QStringLiteral(APP_ICON), arguments);
-        if (!tool.waitForFinished(60000))
-            return -1;
-        if (errors)
-            *errors = QString::fromLocal8Bit(tool.readAllStandardError());
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    }
-};
-
-void TestAppIcon::writesEverySize_data()
-{
-    addSizes();
-}
-
-void TestAppIcon::writesEverySize()
-{
-    QFETCH(int, size);
-    QFETCH(int, scale);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QCOMPARE(runTool({folder.path()}), 0);
-    // The image checked is size times scale pixels on a side, for example 128 for the 64 px row at
-    // 2x.
-    checkIcon(folder.filePath(iconName(size, scale)), size * scale);
-#ifdef VELLICHORD_HAVE_SVG
-    // The SVG output is checked only when built with SVG support; its viewBox must be the 256 unit
-    // square.
-    QFile svg(folder.filePath(QStringLiteral("icon.svg")));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QVERIFY(svg.readAll().contains("viewBox=\"0 0 256 256\""));
-#endif
-}
-
-void TestAppIcon::committedIconsHaveTheirSizes_data()
-{
-    addSizes();
-}
-
-void TestAppIcon::committedIconsHaveTheirSizes()
-{
-    QFETCH(int, size);
-    QFETCH(int, scale);
-    checkIcon(QStringLiteral(VELLICHORD_IMAGES "/") + iconName(size, scale), size * scale);
-    // The same drawing as at 1x, with more pixels: brought down to 1x it nearly matches.
-    if (scale > 1) {
-        const QImage fine(QStringLiteral(VELLICHORD_IMAGES "/") + iconName(size, scale));
-        const QImage plain(QStringLiteral(VELLICHORD_IMAGES "/") + iconName(size, 1));
+        const QString finePath = folder.filePath(iconName(size, scale));
+        checkIcon(finePath, size * scale);
+        if (QTest::currentTestFailed() || scale == 1)
+            return;
+        // Without a sound 1x icon the comparison would read outside the image and prove nothing.
+        const QString plainPath = folder.filePath(iconName(size, 1));
+        checkIcon(plainPath, size);
+        if (QTest::currentTestFailed())
+            return;
+        // The same drawing as at 1x, with more pixels: brought down to 1x it nearly matches.
+        const QImage fine(finePath);
+        const QImage plain(plainPath);
         // Smooth scaling averages the 2x pixels, and converting to the 1x format makes pixel()
         // compare like with like.
         const QImage down = fine.scaled(plain.size(), Qt::IgnoreAspectRatio,
@@ -117,6 +84,71 @@
         QVERIFY2(difference / (size * size) < 12,
                  qPrintable(QString::number(difference / (size * size))));
     }
+    // Runs the tool, in directory if one is given. Returns the exit code, or -1 if the tool crashed
+    // or ran past 60 seconds, so neither can pass as an expected code. errors gets what the tool
+    // wrote to standard error, or the reason why it did not finish.
+    static int runTool(const QStringList &arguments, QString *errors,
+                       const QString &directory = QString())
+    {
+        QProcess tool;
+        tool.setWorkingDirectory(directory);
+        tool.start(QStringLiteral(APP_ICON), arguments);
+        const bool finished = tool.waitForFinished(60000);
+        *errors = finished ? QString::fromLocal8Bit(tool.readAllStandardError())
+                           : tool.errorString();
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // The folder and the exit code of the one good run.
+    QTemporaryDir m_written;
+    int m_exitCode = -1;
+};
+
+void TestAppIcon::initTestCase()
+{
+    // Nothing is verified here, since a failure would skip the other tests too. The rows that need
+    // this run check its exit code themselves.
+    if (!m_written.isValid())
+        return;
+    QString errors;
+    m_exitCode = runTool({m_written.path()}, &errors);
+    if (m_exitCode != 0)
+        qWarning("The icon tool gave %d: %s", m_exitCode, qPrintable(errors));
+}
+
+void TestAppIcon::writesEverySize_data()
+{
+    addSizes();
+}
+
+void TestAppIcon::writesEverySize()
+{
+    QFETCH(int, size);
+    QFETCH(int, scale);
+    QVERIFY(m_written.isValid());
+    QCOMPARE(m_exitCode, 0);
+    // The image checked is size times scale pixels on a side, for example 128 for the 64 px row at
+    // 2x.
+    checkIconIn(QDir(m_written.path()), size, scale);
+#ifdef VELLICHORD_HAVE_SVG
+    // The SVG output is checked only when built with SVG support; its viewBox must be the 256 unit
+    // square.
+    QFile svg(m_written.filePath(QStringLiteral("icon.svg")));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QVERIFY(svg.readAll().contains("viewBox=\"0 0 256 256\""));
+#endif
+}
+
+void TestAppIcon::committedIconsHaveTheirSizes_data()
+{
+    addSizes();
+}
+
+void TestAppIcon::committedIconsHaveTheirSizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, scale);
+    checkIconIn(QDir(QStringLiteral(VELLICHORD_IMAGES)), size, scale);
     // The vector icon must sit beside the PNGs.
     QVERIFY(QFile::exists(QStringLiteral(VELLICHORD_IMAGES "/icon.svg")));
 }
@@ -141,14 +173,11 @@
     QFETCH(QString, message);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess tool;
+    QString errors;
     // Running in an empty temporary folder means any stray output shows in the final listing, and
     // "missing" is resolved relative to it.
-    tool.setWorkingDirectory(folder.path());
-    tool.start(QStringLiteral(APP_ICON), arguments);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), exitCode);
-    QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(message));
+    QCOMPARE(runTool(arguments, &errors, folder.path()), exitCode);
+    QVERIFY2(errors.contains(message), qPrintable(errors));
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
